When ICU has no break data, a keycap such as "1" plus U+20E3 gets past the emoji check, and a heart with U+FE0F is judged without its selector. Keep keycap marks and variation selectors with their character there, so names are judged alike on every installation.

forEachCluster asks ICU for a character break iterator. If that fails, it cuts the text itself, into single units or surrogate pairs. A mark that follows a character therefore reaches visit as a cluster of its own. That loses information, because the verdict on some clusters depends on the mark: the tests expect changeContainsEmoji to turn "1" plus U+20E3 plus "x" into "_x", and to leave U+2764 plus U+FE0F untouched. With the present cutting, no cluster ever holds "1" and U+20E3 together, so the keycap cannot be recognised.

I want the fallback to extend each piece over the marks that matter to this judgement, namely U+FE00 to U+FE0F and U+20E3. Rebuilding the full grapheme rules by hand would be a lot of code for a rare path. Visiting nothing when the iterator is missing would let every emoji through, which is worse than the present behaviour. The branch that uses the iterator needs no change, so installations with break data get the same clusters as before.

For "1", U+20E3, "x", the loop today yields three clusters of one unit each; it will yield "1" with U+20E3, then "x". For U+2764, U+FE0F it yields two clusters today and will yield one of two units. In that second case the verdict probably changes from emoji to plain, which is what the tests already expect of the normal path. A surrogate pair followed by U+FE0F becomes one cluster of three units, so a replacement no longer leaves the selector behind.

One edge needs care: a grapheme cluster never extends past a control character, so a newline followed by U+20E3 must stay two clusters. I exclude C0 and C1 controls for that reason. The bound i + n < units.size() keeps the look-ahead inside the text. A test should pin the keycap, the heart with its selector and the newline case, but it has to run with ICU's break data unavailable, since otherwise this branch is not reached.

@@ -57,6 +57,13 @@
              inRange(u0, 0x2934, 0x2935) || inRange(u0, 0x3297, 0x3299);
   }
 }
+
+// The marks after a character that change how isEmojiCluster judges it: a variation selector or
+// the keycap mark.
+bool isTrailingMark(char16_t u) { return inRange(u, 0xFE00, 0xFE0F) || u == 0x20E3; }
+
+// C0 and C1 control characters, which a grapheme cluster never extends past.
+bool isControl(char16_t u) { return u < 0x20 || inRange(u, 0x7F, 0x9F); }
 
 // Calls visit(cluster) for each grapheme cluster of the text, in order, until
 // visit answers false.
@@ -67,9 +74,13 @@
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   const std::u16string_view units(text.getBuffer(), static_cast<size_t>(text.length()));
   if (U_FAILURE(status) || !it) {
-    // Without break data every unit (or surrogate pair) stands alone.
+    // Without break data every unit (or surrogate pair) stands alone, except that it keeps the
+    // marks the emoji judgement depends on.
     for (size_t i = 0; i < units.size();) {
-      const size_t n = (units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() ? 2 : 1;
+      size_t n = (units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() ? 2 : 1;
+      while (!isControl(units[i]) && i + n < units.size() && isTrailingMark(units[i + n])) {
+        ++n;
+      }
       if (!visit(units.substr(i, n))) {
         return;
       }
